The text area tests read the same few things over and over with full library calls: the real text, the cursor position and the font. Only the inner label's text has a short accessor in the fixture. The password test also assembles its expected bullet strings from pieces, so a reader has to add them up to see how many letters are masked. Please remove this repetition, so that each check shows mainly the value it expects and a bullet mask states its length. Every existing check must stay, with the same expected values and the same simulated steps and times.

The fixture already has one accessor for what the tests inspect: shown() returns the inner label's text as a std::string. The real text has no counterpart, so each test that checks it spells out EXPECT_STREQ(lv_textarea_get_text(ta), ...). The cursor position is read through lv_textarea_get_cursor_pos(ta) in the same long form. Three tests also look up the font with an identical lv_obj_get_style_text_font(ta, 0) line, each storing it in a local variable.

None of this is wrong, but it makes the tests harder to read than they need to be. In the first test the interesting part is the sequence "Wi-Fi", "Wi-F", "Wi€x-F", "Wi€xF", with cursor positions 5 and 4 along the way. The repeated calls take up more of each line than the expected value does. In password mode the asymmetry is worse: the real text and the shown text are compared on neighbouring lines, yet one uses a raw call with EXPECT_STREQ and the other uses shown() with EXPECT_EQ.

The bullet strings are the second source of noise. The password test starts from kBullet, grows a local string called six in a loop, and then writes six + kBullet + "8" and six + kBullet + kBullet. The reader has to do the arithmetic to learn that these mean seven bullets and an 8, and then eight bullets. The count is the whole point of those checks, so it should be visible directly.

I give the fixture text(), cursor() and font() next to shown(), and I replace kBullet with a small function bullets(int n) that returns a mask of n bullets. text() returns a std::string just as shown() does, so both kinds of text are compared with EXPECT_EQ in the same way. cursor() returns uint32_t, which keeps the comparisons against unsigned literals such as 5u and 4u as they are.

An alternative is a helper that performs the check itself, for example one that takes the expected text and the expected cursor position together. I decide against it, because the EXPECT macro would then sit inside the helper, and a failure would be reported at the helper's line unless each call were wrapped in a trace. It would also make it awkward to append the << c.typed message that the table-driven test uses to say which case failed. Plain accessors leave the macro, and therefore the reported line, in the test.

Moving from EXPECT_STREQ to EXPECT_EQ needs a moment's care. EXPECT_STREQ compares C strings by content, and a std::string built from the returned pointer compares the same characters up to the terminating null, so the verdict is the same for any valid text. The only difference would be a null pointer: EXPECT_STREQ reports that as an ordinary failure, while constructing a std::string from it is undefined. Every present check expects a non-null text, so a passing suite never meets that case, and shown() already makes the same assumption about the label.

Take the euro sign step as an example. The text is "Wi-F", the cursor is set to 2, and "€x" is added. The present lines compare the returned C string with "Wi€x-F" and the position with 4u. With the accessors, text() gives a std::string holding the same bytes, which equals "Wi€x-F", and cursor() gives 4. The comment explaining that counting the three bytes of the sign would give 6 stays next to the check, because it is still the reason for the number.

For the mask, take the moment after typing 7 and 8 onto "secret". Today six holds six bullets of three bytes each, which is 18 bytes, and six + kBullet + "8" is seven bullets followed by the digit, 22 bytes in all. bullets(7) + "8" builds exactly the same 22 bytes. After the remaining wait, six + kBullet + kBullet is 24 bytes, and so is bullets(8). The function appends the symbol string in a loop because the std::string constructor that repeats a character works on a single char, while LV_SYMBOL_BULLET takes three.

The font accessor should look the font up on every call and not store it in SetUp. The cursor drawing test probably clears the text area's styles before it measures, so a font remembered from creation could be a different one from the font in force at that point. Calling lv_obj_get_style_text_font(ta, 0) inside font() keeps the lookup at the place where each test needs it: for the line height in the one-line test, for the digit width in the click test and for the width of "ab" in the drawing test. With the local variables gone, nothing in those tests hides the accessor's name.

I leave the local label variables alone. The drawing test needs both coords.x1 and coords.y1 from its label, and the click test reads coords.x1 at two different moments with different offsets. A helper for those positions would have to carry the offsets as parameters, which would move the explanation away from the comments that give it. The "********" literal for the custom bullet is likewise clear as it stands, so bullets() does not need a parameter for the symbol.

The comment on shown() currently says that lv_textarea_get_text gives the real text. It should point at text() instead, since that becomes the way to read it in this fixture. text() gets a comment saying that it returns the real text in password mode too, and cursor() one saying that it counts letters and not bytes.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise all four helpers. What matters is that no check disappears: both text checks in the table loop stay with their c.typed message, the refused fifth digit is still followed by a text check, and shownText is still compared with the full six-bullet mask. The simulated waits around the show time, with their + 60, - 100 and 160 ms, also keep their values and order, because the password checks depend on them.

@@ -32,35 +32,47 @@
     int count(lv_event_code_t code) const {
         return static_cast<int>(std::count(events.begin(), events.end(), code));
     }
-    // What the inner label holds, which in password mode may be bullets where lv_textarea_get_text
-    // gives the real text.
+    // The real text, in password mode too.
+    std::string text() const { return lv_textarea_get_text(ta); }
+    // What the inner label holds, which in password mode may be bullets where text() gives the
+    // real text.
     std::string shown() const { return lv_label_get_text(lv_textarea_get_label(ta)); }
+    // Counted in letters, not bytes.
+    uint32_t cursor() const { return lv_textarea_get_cursor_pos(ta); }
+    // Looked up at each call, as a test may change or remove the styles.
+    const lv_font_t *font() const { return lv_obj_get_style_text_font(ta, 0); }
     lv_obj_t *ta = nullptr;
     std::vector<lv_event_code_t> events;
 };
 
-const std::string kBullet = LV_SYMBOL_BULLET;
+// The default mask of n letters. A bullet takes three bytes, so the string constructor that repeats
+// a single char cannot build it.
+std::string bullets(int n) {
+    std::string mask;
+    for (int i = 0; i < n; i++) mask += LV_SYMBOL_BULLET;
+    return mask;
+}
 
 TEST_F(TextareaTest, TextChangesMoveTheCursorAndRaiseValueChanged) {
     lv_textarea_set_text(ta, "Wi-Fi");
-    EXPECT_STREQ(lv_textarea_get_text(ta), "Wi-Fi");
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 5u);  // at the end
+    EXPECT_EQ(text(), "Wi-Fi");
+    EXPECT_EQ(cursor(), 5u);  // at the end
     lv_textarea_add_char(ta, '!');
     lv_textarea_del_char(ta);
     // The first deletion takes the "!" just added, this one the final "i".
     lv_textarea_del_char(ta);
-    EXPECT_STREQ(lv_textarea_get_text(ta), "Wi-F");
+    EXPECT_EQ(text(), "Wi-F");
     lv_textarea_set_cursor_pos(ta, 2);
     lv_textarea_add_text(ta, "€x");  // letters, not bytes
-    EXPECT_STREQ(lv_textarea_get_text(ta), "Wi€x-F");
+    EXPECT_EQ(text(), "Wi€x-F");
     // Two letters were inserted at position 2. Counting the three bytes of the euro sign would
     // give 6.
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 4u);
+    EXPECT_EQ(cursor(), 4u);
     lv_textarea_del_char_forward(ta);
-    EXPECT_STREQ(lv_textarea_get_text(ta), "Wi€xF");
+    EXPECT_EQ(text(), "Wi€xF");
     lv_textarea_set_cursor_pos(ta, 0);
     lv_textarea_del_char(ta);  // nothing before the cursor
-    EXPECT_STREQ(lv_textarea_get_text(ta), "Wi€xF");
+    EXPECT_EQ(text(), "Wi€xF");
     // One each for setting the text, adding a letter, two deletions, the inserted text and the
     // forward deletion. Moving the cursor and the deletion at position 0 raise none.
     EXPECT_EQ(count(LV_EVENT_VALUE_CHANGED), 6);
@@ -77,30 +89,28 @@
     lv_textarea_add_char(ta, 'a');
     replacement = "";
     lv_textarea_add_text(ta, "dropped");
-    EXPECT_STREQ(lv_textarea_get_text(ta), "b");
+    EXPECT_EQ(text(), "b");
 }
 
 TEST_F(TextareaTest, PasswordModeMasksTheShownTextAndKeepsTheReal) {
     lv_textarea_set_password_mode(ta, true);
     lv_textarea_set_text(ta, "secret");
-    EXPECT_STREQ(lv_textarea_get_text(ta), "secret");
+    EXPECT_EQ(text(), "secret");
     EXPECT_EQ(shown(), "secret");  // a set text is readable for the show time, as in LVGL
     // The extra 60 ms give the hiding step time to run after the show time ends.
     screen->advance(LV_TEXTAREA_DEF_PWD_SHOW_TIME + 60);
-    std::string six;
-    for (int i = 0; i < 6; i++) six += kBullet;
-    EXPECT_EQ(shown(), six);
-    EXPECT_EQ(lvtest::shownText(ta), six);
+    EXPECT_EQ(shown(), bullets(6));
+    EXPECT_EQ(lvtest::shownText(ta), bullets(6));
     lv_textarea_add_char(ta, '7');  // only the newest letter is readable for a moment
     lv_textarea_add_char(ta, '8');
     // Typing "8" hides the "7" at once, even though its own show time has not passed.
-    EXPECT_EQ(shown(), six + kBullet + "8");
+    EXPECT_EQ(shown(), bullets(7) + "8");
     // Still inside the show time of the "8"; the 160 ms that follow bring the total to 60 ms past
     // it.
     screen->advance(LV_TEXTAREA_DEF_PWD_SHOW_TIME - 100);
-    EXPECT_EQ(shown(), six + kBullet + "8");
+    EXPECT_EQ(shown(), bullets(7) + "8");
     screen->advance(160);
-    EXPECT_EQ(shown(), six + kBullet + kBullet);
+    EXPECT_EQ(shown(), bullets(8));
     lv_textarea_set_password_mode(ta, false);  // the eye button of the screens
     EXPECT_EQ(shown(), "secret78");
     lv_textarea_set_password_mode(ta, true);
@@ -132,15 +142,15 @@
         lv_textarea_set_accepted_chars(ta, c.accepted);
         lv_textarea_set_max_length(ta, c.maxLen);
         lv_textarea_add_text(ta, c.typed);
-        EXPECT_STREQ(lv_textarea_get_text(ta), c.want) << c.typed;
+        EXPECT_EQ(text(), c.want) << c.typed;
         lv_textarea_set_text(ta, c.typed);
-        EXPECT_STREQ(lv_textarea_get_text(ta), c.want) << c.typed;
+        EXPECT_EQ(text(), c.want) << c.typed;
     }
     // The loop logged its own changes. The rules and text of the last case still apply: "9" is an
     // accepted digit, so only the full length refuses it.
     events.clear();
     lv_textarea_add_char(ta, '9');  // full: refused without an event
-    EXPECT_STREQ(lv_textarea_get_text(ta), "1234");
+    EXPECT_EQ(text(), "1234");
     EXPECT_EQ(count(LV_EVENT_VALUE_CHANGED), 0);
 }
 
@@ -148,11 +158,10 @@
     lv_textarea_set_one_line(ta, true);
     lv_textarea_set_text(ta, "a\nb");
     lv_textarea_add_char(ta, '\n');
-    EXPECT_STREQ(lv_textarea_get_text(ta), "ab");
-    lv_obj_update_layout(ta);
-    const lv_font_t *font = lv_obj_get_style_text_font(ta, 0);
+    EXPECT_EQ(text(), "ab");
+    lv_obj_update_layout(ta);
     // The content height leaves out padding and border, so it can equal the line height exactly.
-    EXPECT_EQ(lv_obj_get_content_height(ta), lv_font_get_line_height(font));
+    EXPECT_EQ(lv_obj_get_content_height(ta), lv_font_get_line_height(font()));
     // A long text scrolls so that the cursor at its end stays in view.
     lv_obj_set_width(ta, 120);
     lv_textarea_set_text(ta, "a rather long network name");
@@ -166,21 +175,20 @@
     lv_textarea_set_text(ta, "0123456789");
     lv_obj_t *label = lv_textarea_get_label(ta);
     lv_obj_update_layout(ta);
-    const lv_font_t *font = lv_obj_get_style_text_font(ta, 0);
-    lv_coord_t digit = lv_font_get_glyph_width(font, '0', 0);
+    lv_coord_t digit = lv_font_get_glyph_width(font(), '0', 0);
     lv_coord_t y = lvtest::centreOf(ta).y;
     // Counts from the inner label, not the text area, whose padding shifts the text. Three digit
     // widths plus 2 px lies just inside the fourth digit, so the cursor goes before it, to
     // position 3.
     screen->click(static_cast<lv_coord_t>(label->coords.x1 + digit * 3 + 2), y);  // left part of "3"
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 3u);
+    EXPECT_EQ(cursor(), 3u);
     lv_textarea_add_char(ta, '-');
-    EXPECT_STREQ(lv_textarea_get_text(ta), "012-3456789");
+    EXPECT_EQ(text(), "012-3456789");
     lv_textarea_set_cursor_click_pos(ta, false);
     // Points at the first digit, which would move the cursor if clicks still placed it. It has to
     // stay at 4, where the inserted "-" left it.
     screen->click(static_cast<lv_coord_t>(label->coords.x1 + 1), y);
-    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 4u);
+    EXPECT_EQ(cursor(), 4u);
 }
 
 TEST_F(TextareaTest, CursorPartIsDrawnAndBlinks) {
@@ -196,9 +204,8 @@
     lv_textarea_set_text(ta, "ab");
     lv_obj_update_layout(ta);
     lv_obj_t *label = lv_textarea_get_label(ta);
-    const lv_font_t *font = lv_obj_get_style_text_font(ta, 0);
     // Two pixels past the end of "ab", inside the cursor block.
-    lv_coord_t x = static_cast<lv_coord_t>(label->coords.x1 + lv_txt_get_width("ab", 2, font, 0, 0) + 2);
+    lv_coord_t x = static_cast<lv_coord_t>(label->coords.x1 + lv_txt_get_width("ab", 2, font(), 0, 0) + 2);
     lv_coord_t y = static_cast<lv_coord_t>(label->coords.y1 + 5);
     // Passed through the 16-bit colour and back, as the drawn pixel is, with the alpha byte masked
     // off.
